When a tank or ASV is destroyed while it spins or tumbles, its debris flies off as if the body had not been turning. Pieces from the nose, the tail and the corners inherit only the vehicle's straight-line velocity, so a wreck that is whipping round bursts exactly like one that stands still. Make the thrown pieces carry the turning motion of the spot on the body they come from, in both the shared burst and the two additional pieces of the full explosion. A vehicle that is not turning must throw its debris just as it does today.

Every piece of debris in this code gets a push written in the body's axes, to which `b.v`, the vehicle's linear velocity, is added. `BlowApart` does this in its loop over `pieces`, and `GroundVehicle::Explode` does it in its two further throws. `Body` records the axes, the position and that velocity, but nothing about rotation. As a result, two points on opposite sides of a spinning vehicle hand the same inherited velocity to their pieces, although on a rigid body they move in different directions.

The missing information already exists on the vehicle. `GroundVehicle` keeps `yawRate`, `pitchRate` and `rollRate` in radians per second about the up, right and forward axes, and those axes are `r1`, `r0` and `r2` in `Body`. Their weighted sum is the angular velocity in world coordinates. The velocity of a point is then the linear velocity plus the cross product of that angular velocity with the offset of the point from `p`. Each throw already names its starting point, so no new table of offsets is needed.

I want this to live in `Body`, which already gathers what the throws need, with one `Throw` that takes the body, the starting point and the push. The alternative is to write the cross product into the loop and into both throws of `Explode`, but then the same rule stands in three places and a later piece can easily miss it. `Throw` therefore has to come after `Body`, and its callers pass only the push. I also rename the velocity field of `Piece` to `push`, because it is relative to the moving body and not the final velocity.

`BlowApart` takes a `Vehicle*`, and the base class has no turn rates. Changing the parameter type would touch a declaration that other code relies on, including the dying sequence in `tracked_dying.cpp`. `AsGroundVehicle` answers the question without a cast: it gives the ground vehicle or null. When it gives null, the spin stays at zero and the pieces inherit the linear velocity alone, as they do now.

The sign needs care. The math header declares a left-handed system with x right, y up and z forward, and `Vec3Cross` of up and forward gives right. A positive yaw therefore carries the nose to the right, which is the usual sense for such a system. I expect `MoveBodyOverFrame` to turn the body the same way, but this still has to be checked against its code, because an opposite convention there would throw the debris against the visible turn.

Take an upright vehicle at the origin, at rest, with `yawRate` 2. The first piece starts at (-1, 0, 1) with the push (-0.6, 3, 1.2). Today that push is the whole velocity, with a speed of about 3.29. With the spin counted, the starting point itself moves at (2, 0, 2), so the piece leaves at (1.4, 3, 3.2), with a speed of about 4.60. The third piece starts at the opposite corner, (1, 0, -1), and its inherited part is (-2, 0, -2), which turns its push of (0.24, 1.2, -0.48) into (-1.76, 1.2, -2.48).

With all three rates at zero the cross product is zero, so the velocities are what they are today. The piece of kind 9 starts at `b.p` itself, has no offset and is unaffected by any spin. A piece on the forward axis gains nothing from roll, since its offset is parallel to that axis. If the spin happens to cancel a push completely, `Vec3Normalize` still returns the zero vector, so that case remains safe. The starting points, the kinds and the order of the throws do not change, and neither do the fire, the smokes or the sound.

A test should pin down the stationary case first, then the yaw example above with its two opposite corners. A pitching vehicle is a good check for `Explode`: with `pitchRate` 1 and no other motion, its front piece should leave at (0, 2, 3) instead of (0, 3, 3). A further case with linear velocity and yaw together would show that the two contributions add up.

@@ -7,25 +7,35 @@
 
 namespace {
 
-// A debris piece sent along v with the speed |v| (a zero v throws it nowhere).
-void Throw(const Vec3& from, const Vec3& v, int kind) {
-  SpawnDebrisPyro(from, Vec3Normalize(v), 1.0f, Vec3Length(v), kind);
-}
-
 void PlayAt(Sound* sound, const Vec3& point) {
   if (!sound) return;
   const float at[3] = {point.x, point.y, point.z};
   if (SoundManager* sm = SoundManager::Current()) sm->PlaySoundAtPoint(sound, at);
 }
 
-// The body axes, position and velocity of a vehicle, as the throws name them.
+// The body axes, position, velocity and spin of a vehicle, as the throws name them.
 struct Body {
   Vec3 r0, r1, r2, p, v;
+  // The angular velocity in world coordinates, radians/s; zero for a vehicle that is
+  // no ground vehicle, which has no turn rates.
+  Vec3 spin{};
   explicit Body(Vehicle* vehicle) {
     const Mat34& m = *vehicle->GetMatrix();
     r0 = m.Row(0), r1 = m.Row(1), r2 = m.Row(2), p = m.Translation(), v = vehicle->velocity;
+    if (const GroundVehicle* ground = AsGroundVehicle(vehicle))
+      spin = ground->pitchRate * r0 + ground->yawRate * r1 + ground->rollRate * r2;
   }
+  // The velocity of the body's point `at` (in world coordinates): the vehicle's own
+  // and what the spin adds at that distance from its origin.
+  Vec3 VelocityAt(const Vec3& at) const { return v + Vec3Cross(spin, at - p); }
 };
+
+// A debris piece thrown off the body at `from`: `push` is its velocity relative to the
+// body there, whose motion it keeps (a zero sum throws it nowhere).
+void Throw(const Body& b, const Vec3& from, const Vec3& push, int kind) {
+  const Vec3 v = push + b.VelocityAt(from);
+  SpawnDebrisPyro(from, Vec3Normalize(v), 1.0f, Vec3Length(v), kind);
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
     SpawnSmokePyro(at, 4.0f, 1500, 128, 0, 5.0f, vehicle);
   PlayAt(g_worldSettings.sfx.explosion_medium2, b.p);
   struct Piece {
-    Vec3 from, v;
+    Vec3 from, push;
     int kind;
   };
   const Piece pieces[] = {
@@ -47,14 +57,14 @@
       {b.p + b.r2, 1.7f * b.r1 + 0.85f * b.r2, 3},
       {b.p, 4.0f * b.r1 + 1.6f * b.r2 + 1.6f * b.r0, 9},
   };
-  for (const Piece& piece : pieces) Throw(piece.from, piece.v + b.v, piece.kind);
+  for (const Piece& piece : pieces) Throw(b, piece.from, piece.push, piece.kind);
 }
 
 void GroundVehicle::Explode() {
   BlowApart(this);
   const Body b(this);
-  Throw(b.p + b.r2, 3.0f * b.r1 + 3.0f * b.r2 + b.v, 13);
-  Throw(b.p - b.r2, 0.8f * b.r1 - 2.0f * b.r2 + 0.4f * b.r0 + b.v, 13);
+  Throw(b, b.p + b.r2, 3.0f * b.r1 + 3.0f * b.r2, 13);
+  Throw(b, b.p - b.r2, 0.8f * b.r1 - 2.0f * b.r2 + 0.4f * b.r0, 13);
 }
 
 void GroundVehicle::SinkInWhirlpool() {
